An interferogram option that is NaN or infinite is not reported as such today. A NaN wavelength passes the greater-than-zero check, fills the pupil with NaN levels, and the failure then surfaces later as a complaint about the wavefront. A NaN noise level is silently ignored. Simulation should refuse unusable options with a message that names the option, and should report a fringe phase that overflows even though its inputs are finite. An infinite wavelength becomes an error too. Infinite contrast and mean level stay clamped, and existing messages keep their text.

The only option that GenerateInterferogram validates is WavelengthNm, and the test is options.WavelengthNm <= 0. Any ordered comparison with NaN is false, so a NaN wavelength passes this test. The division in wave then gives NaN, phase becomes NaN, and so does level. TiltFringes, TiltAngleDeg and PhaseDeg have no check at all, and a NaN in any of them reaches phase through tilt or phase0 in the same way.

The damage shows up in the wrong place. ComposeInterferogramImage runs the same input checks on the intensity as the simulation runs on the map, and those checks raise when the image holds NaN or Inf. The drawing code generates the intensity and then composes it, so a bad option ends in an error about the wavefront, which may be perfectly sound. Whoever reads that message probably goes looking for a defect in the measurement instead of in the settings.

Contrast, MeanLevel and NoiseLevel need separate thought. std::clamp turns an infinite contrast into 0 or 1, but it returns NaN unchanged because both of its comparisons are false. The header documents these two values as used clamped, so I keep accepting infinities there and refuse only NaN. A NaN NoiseLevel makes amplitude NaN, and amplitude > 0 is then false, so the caller gets a noise-free picture with no hint that the setting was ignored. An infinite one makes amplitude infinite and spoils the levels. I test NoiseLevel * 255 instead of NoiseLevel itself, because 1e307 is finite but overflows once it is scaled.

I put the option checks in one function in the anonymous namespace and call it where the wavelength test stands now, after CheckInterferogramInput and before MaskCentroidRadius. The order of the existing errors therefore stays the same: a bad map is still reported before a bad wavelength, and a bad wavelength before an empty mask. Extending CheckInterferogramInput instead would not fit, since it takes only a map and a mask and also serves the composing step, which has no options. A single finiteness test on level would be shorter, but it could not say which option is at fault.

Checking the options alone is not quite enough, because finite inputs can still overflow in the phase. A height of 1e300 with a wavelength of 1e-300 gives an infinite wave, and the cosine of that is NaN. So I also test phase for each pupil pixel and raise an error that points at the wavefront, wavelength and tilt. This throw can happen inside a row band on another thread. That is safe, because ForEachRowBand raises the first exception of a band again on the caller, with its class, once every band has ended.

Two inputs show the difference. With PhaseDeg set to NaN, every pupil level is NaN today and the function returns normally; afterwards it raises "The phase offset must be a finite number." before any pixel is computed. With WavelengthNm set to positive infinity, wave is 0 today for ordinary heights, so the picture shows only tilt and phase offset and the wavefront disappears without notice. Afterwards that is an error as well, because a picture without the wavefront is not a simulation of it.

The text for a wavelength of zero or below stays character for character, and negative infinity still gets it because the <= 0 test comes first. The existing tests compare error messages exactly, so I leave the present texts alone and only add new ones. For usable options whose phase is finite, the formulas for phase and level do not change, so the levels are the same as before.

A test should set each option to NaN in turn and compare the message, then do the same with infinity for the wavelength, tilt, phase and noise. It should also confirm that infinite contrast behaves like a contrast of 1, that a noise level of 1e307 is refused, and that the 1e300 over 1e-300 case reports the phase. In the refused cases intensity should be empty, since it is cleared before the checks, and a test with an old picture in it should pin that down.

@@ -3,7 +3,8 @@
  * centroid and radius give normalized pupil coordinates, from which the tilt phase is computed and
  * added to the phase of the map. The resulting levels are stored as floating-point values;
  * composing the picture is a separate step that scales them to the client size and converts them
- * to bytes.
+ * to bytes. Options and heights that would give a level of NaN or Inf raise an error that names the
+ * cause, so such levels are never stored.
  */
 #include "InterferogramUnit.h"
 
@@ -34,6 +35,25 @@
   // under the default half-to-even mode. The clamp keeps rounding at the borders inside the map.
   const float pos = static_cast<float>(n) * (static_cast<float>(i - offset) + 0.5f) / static_cast<float>(side) - 0.5f;
   return std::clamp(static_cast<int>(std::nearbyint(pos)), 0, n - 1);
+}
+
+// Raises for an option that the simulation cannot use. It would otherwise give levels of NaN or Inf,
+// which the checks before composing the picture would blame on the wavefront.
+void CheckInterferogramOptions(const TInterferogramOptions& options) {
+  if (options.WavelengthNm <= 0)
+    throw EOrvoError("The wavelength for interferogram simulation must be greater than zero.");
+  // NaN is not <= 0 and gets here, as does an infinite wavelength, which would hide the wavefront.
+  if (!std::isfinite(options.WavelengthNm))
+    throw EOrvoError("The wavelength for interferogram simulation must be a finite number.");
+  if (!std::isfinite(options.TiltFringes)) throw EOrvoError("The number of tilt fringes must be a finite number.");
+  if (!std::isfinite(options.TiltAngleDeg)) throw EOrvoError("The tilt angle must be a finite number.");
+  if (!std::isfinite(options.PhaseDeg)) throw EOrvoError("The phase offset must be a finite number.");
+  // Contrast and mean level are clamped later, which limits infinite values but lets NaN through.
+  if (std::isnan(options.Contrast)) throw EOrvoError("The fringe contrast must not be NaN.");
+  if (std::isnan(options.MeanLevel)) throw EOrvoError("The mean grey level must not be NaN.");
+  // Tested in grey levels, as it is used: 1e307 is finite, but 255 times that is not.
+  if (!std::isfinite(options.NoiseLevel * 255))
+    throw EOrvoError("The noise level is not a finite number or is too large.");
 }
 
 }  // namespace
@@ -109,11 +129,11 @@
   // must therefore be different images.
   intensity.Clear();
   CheckInterferogramInput(map, mask);
-  if (options.WavelengthNm <= 0)
-    throw EOrvoError("The wavelength for interferogram simulation must be greater than zero.");
+  CheckInterferogramOptions(options);
   double cx = 0, cy = 0, radius = 0;
   MaskCentroidRadius(mask, cx, cy, radius);
 
+  // Infinite values end at the limits; NaN, which clamp would return unchanged, is refused above.
   const double contrast = std::clamp(options.Contrast, 0.0, 1.0);
   const double mean = std::clamp(options.MeanLevel, 0.0, 255.0);
   // A noise level of 0.1 moves a pixel by up to 25.5 grey levels either way; the sign of the
@@ -144,6 +164,10 @@
         // A height of half a wavelength shifts the phase by pi, or by 2 pi in double pass.
         const double wave = 2 * M_PI * k * map[y][x] / options.WavelengthNm;
         const double phase = tilt + wave + static_cast<double>(phase0);
+        // Finite inputs can still overflow, such as a height of 1e300 over a wavelength of 1e-300;
+        // the cosine would then be NaN. ForEachRowBand passes the exception on to the caller.
+        if (!std::isfinite(phase))
+          throw EOrvoError("The fringe phase exceeds the number range; check the wavefront, wavelength and tilt.");
         // The level may leave 0 to 255: a mean of 200 at full contrast peaks at 400.
         double level = (1 + contrast * std::cos(phase)) * mean;
         if (amplitude > 0) level += (uniform(NoiseGenerator()) * 2 - 1) * amplitude;
